The analysis sheet is meant to print placeholders for missing values, but several blank record fields come out as zeros or broken text. A blank post time prints the hour and minute words with nothing before them, blank prizes print as 0, a result without a payout shows 0, and a missing carried weight reads 0.0kg. Consecutive horses without a bracket number are also drawn as one shared bracket. These cases should show a dash that keeps the columns aligned, and each horse without a bracket should get its own cell. A prize recorded as zero must still print as 0.

The header of this sheet promises that missing values print as placeholders, so that a sheet printed before the race is whole. Words already holds dashes for missing ranks, rates, odds and times. Five places do not keep that promise: the post time, the two prize columns, the payouts, the carried weight and the bracket cell. In all five, a blank field becomes either a figure that looks real or a text with a hole in it.

Most of these cases share one cause. The record readers return 0 for a blank number, which is the stored convention for missing values, and the drawing code formats that 0 as if it were a value. The prize loops call FieldInt and pass the result to Format with "%8d". The runner row divides se.CarriedWeight() by 10.0 and prints it with "%4.1f". By the time the text is built, nothing distinguishes a missing value from a real one.

The post time fails differently because it is copied as text. Its two halves go straight in front of w.hour and w.start. A field of four blanks therefore prints "  時  分発走　", and a field of "0000" prints "00時00分発走　". I treat both as no post time, because no race starts at midnight and zero is how the records express a missing number. With the new lines both give "－時－分発走　", while "1510" still gives "15時10分発走　".

I decide on the post time as a whole and not on each half. A minute of "00" is perfectly normal, so testing the minute alone for zero would turn a race at 15:00 into one with an unknown minute. ToInt over all four characters gives 1500 there, which is above 0, and both halves print as they stand. Only a value of 0 for the whole field leads to the dashes.

Prizes need a finer test than "below 1". A place that pays nothing can be stored as "00000000", and that 0 is information the reader should keep. So the test has to look at the field's text before it is converted: IsBlank on the eight bytes selects the dash, and anything else goes through ToInt and "%8d" as before. A blank third prize changes from "③       0" to "③　　　－", while a third prize of zeros still prints "③       0". A record too short to reach the field yields an empty text, which also counts as blank.

Both prize loops have the same body apart from the x position, the starting offset and the count. Since both need the same new rule, I prefer to put the loop in one function, PrizeColumn, and call it twice. The positions stay 1650 and 1800, the rows still start at 190 and step by 20, and the main column is still drawn before the added one, so the order of the page's operations does not change.

For payouts, the text is no longer available at the point of drawing, because a.resultPay holds integers. There, a value below 1 is the only sign of a missing payout. It is also a safe one, since a winning combination that pays 0 yen makes no sense. Such an entry prints "[　　　－]" where it now prints "[       0]", and a payout of 350 still prints "[     350]". I do not skip the entry, because the combination itself is known and worth showing.

A carried weight below 1 is equally impossible, so the integer is enough there too. A blank field currently gives " 0.0kg" and will give " － kg". A weight of "560" gives "56.0kg" both before and after. Leaving out the weight and its unit would be another option, but the apprentice mark follows on the same line and would move left on exactly those rows.

That is also why the placeholders have fixed sizes. The gothic face is fixed-pitch and a Shift-JIS full-width character takes two bytes, so a text's byte count gives its width on the page. One full-width dash equals two digits of the clock. A blank, a dash and a blank make the four bytes of "%4.1f". Three full-width blanks and a dash make the eight bytes of "%8d". Reusing noOdds for the weight would be wrong, because its three full-width characters take six bytes where the weight has four.

The bracket is a logic error more than a formatting one. The row starts a new bracket when h == 1 or when frame differs from previousFrame. Two runners with no bracket both read 0, so they compare equal and the second is drawn as sharing the first one's bracket. If a race has no brackets yet, only the first row gets the thick rule and the small box, and all later rows look merged into one huge bracket with no number. The sheet then states something false about the field.

The condition therefore also has to be true whenever the bracket is outside 1 to 8. Take brackets 0, 0, 1, 1 for the first four horses. Today rows 1 and 3 open a cell, row 2 is merged with row 1, and row 4 is merged with row 3. With the new condition rows 1, 2 and 3 open a cell, and only row 4 is merged, which is right because its bracket is known and equal to the one above. A race without any brackets gets a thick rule on every row, just as a race where every horse has its own bracket does.

The box in such a cell is empty today, so I put the same full-width dash in it. The box runs from 60 to 90, which is 3 mm wide, and a full-width character at 11 points is nearly 3.9 mm wide. I therefore set the dash at 8 points, about 2.8 mm, starting at 61. The colour name above it stays absent, since there is none to give.

One alternative would be to compute the bracket with Wakuban from the horse number and the number of registered runners. I decide against it. The sheet reports what the record says, and a computed bracket would look exactly like a confirmed one. It would also depend on a runner count that may still be wrong at the moment the record lacks its bracket. A dash is honest, and the real number appears once the record has it.

A test should set each field both ways. It should expect the dashes for a blank and for a "0000" post time, and the ordinary text for "1500". It should expect a dash for a blank prize and a 0 for a prize of zeros, and it should check a known combination with payout 0 and a blank carried weight. For brackets, the sequence 0, 0, 1, 1 should give thick rules on the first three rows and a thin one on the fourth. The signature of AnalysisSheet does not change, so its callers need no attention.

@@ -5,8 +5,10 @@
  * combinations with their payouts from the RaceAnalysis. TableFrame draws the runner grid and its
  * captions, and RunnerRow fills one row per horse from the SE record, the RaceAnalysis and the
  * OddsValues. Each row gets the previous horse's bracket, so that a new bracket draws its colour
- * and a thick rule. AnalysisSheets titles the document from the first race's date and the distinct
- * track names of all its slots.
+ * and a thick rule; a horse without a bracket always gets a cell of its own. A post time, prize,
+ * payout or carried weight that the records lack prints as a dash as wide as its figure.
+ * AnalysisSheets titles the document from the first race's date and the distinct track names of
+ * all its slots.
  */
 #include "output/analysis_sheet.h"
 
@@ -55,6 +57,9 @@
                 noCount = Sj("　 "), noPoints = Sj("　　"), noRate = Sj("　－　 "),
                 noRank = Sj(" － "), noRankParen = Sj("( － )"), noOdds = Sj("　－　"),
                 noTime = Sj("　－　"), noFinalOdds = Sj("　－ ");
+    // Each of these takes as many bytes as the figure it stands for, so that what follows keeps
+    // its column: two digits, a weight in "%4.1f" and an amount in "%8d".
+    std::string noDigits = Sj("－"), noWeight = Sj(" － "), noAmount = Sj("　　　－");
     // ages[g] labels condition group g, from the 2-year-old group at 0 to the five-and-over group
     // at 3.
     std::string ages[4] = {Sj("2歳:"), Sj("3歳:"), Sj("4歳:"), Sj("5歳以上:")};
@@ -92,6 +97,41 @@
     text += ")";
     return text;
 }
+
+// The post time "hhmm" with its hour and minute words. The field is judged as a whole, since a
+// minute of "00" is a real one: blank or "0000" means no post time, and both numbers are dashes.
+std::string PostTimeText(std::string_view post) {
+    const Words& w = W();
+    const bool known = ToInt(post) > 0;
+    std::string text = known ? std::string(Field(post, 0, 2)) : w.noDigits;
+    text += w.hour;
+    text += known ? std::string(Field(post, 2, 2)) : w.noDigits;
+    text += w.start;
+    return text;
+}
+
+// A prize field in "%8d". Only a blank field is missing; a field of zeros is a prize of 0.
+std::string PrizeText(std::string_view field) {
+    return IsBlank(field) ? W().noAmount : Format("%8d", ToInt(field));
+}
+
+// A payout as "[     350]". Below 1 means that the payout is missing, as no bet pays 0 yen.
+std::string PayoutText(int pay) {
+    // Built piece by piece for the same reason as RankInParens.
+    std::string text = "[";
+    text += pay < 1 ? W().noAmount : Format("%8d", pay);
+    text += "]";
+    return text;
+}
+
+// A carried weight given in tenths of a kilogram, with its unit; e.g. 560 gives "56.0kg". Below 1
+// means no weight.
+std::string WeightText(int tenths) {
+    return (tenths < 1 ? W().noWeight : Format("%4.1f", tenths / 10.0)) + W().kg;
+}
+
+// True for the bracket numbers 1..8; a blank field reads as 0 and is no bracket.
+bool IsBracket(int frame) { return frame >= 1 && frame <= 8; }
 
 // A combination label of the result (" 3- 5", " 1- 5-12") as circled numbers joined by "-".
 std::string CircledLabel(std::string_view label) {
@@ -127,6 +167,15 @@
     return text.substr(0, keep);
 }
 
+// One column of prizes at x, the first on top. Prize k (1..count) is read at
+// offset + (k - 1) * 8, e.g. the third prize at offset + 16.
+void PrizeColumn(Page& p, const RaRecord& ra, int x, size_t offset, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const std::string_view prize = Field(ra.raw, offset + (k - 1) * kPrizeWidth, kPrizeWidth);
+        p.Text(x, 190 + 20 * (k - 1), 6, false, CircledNumber(k) + PrizeText(prize));
+    }
+}
+
 void Heading(Page& p, const RaRecord& ra) {
     const Words& w = W();
     const std::string track = TrackName(ra.TrackCode());
@@ -144,9 +193,7 @@
                        std::string(ra.MeetingText()) + w.kai + std::string(ra.DayOfMeetingText()) +
                        w.day + std::string(ra.RaceNumberText()) + "R";
     p.Text(250, 160, 11, true, date);
-    const std::string_view post = ra.PostTime();
-    p.Text(980, 160, 11, true,
-           std::string(Field(post, 0, 2)) + w.hour + std::string(Field(post, 2, 2)) + w.start);
+    p.Text(980, 160, 11, true, PostTimeText(ra.PostTime()));
     p.Line(250, 205, 1600, 205, kNormalLine);
 
     // Only label2 and label3 of the header are used, and only label2 loses its trailing padding.
@@ -166,17 +213,8 @@
 
     p.Text(1650, 150, 6, false, w.unit);
     p.Text(1650, 170, 6, false, w.prizes);
-    for (int k = 1; k <= kMainPrizes; ++k) {
-        // Main prize k (1..7) is read at kFirstPrize.offset + (k - 1) * 8, e.g. the third prize at
-        // that offset + 16.
-        const int prize =
-            FieldInt(ra.raw, ra::kFirstPrize.offset + (k - 1) * kPrizeWidth, kPrizeWidth);
-        p.Text(1650, 190 + 20 * (k - 1), 6, false, CircledNumber(k) + Format("%8d", prize));
-    }
-    for (int k = 1; k <= kAddedPrizes; ++k) {
-        const int prize = FieldInt(ra.raw, kAddedPrizeOffset + (k - 1) * kPrizeWidth, kPrizeWidth);
-        p.Text(1800, 190 + 20 * (k - 1), 6, false, CircledNumber(k) + Format("%8d", prize));
-    }
+    PrizeColumn(p, ra, 1650, ra::kFirstPrize.offset, kMainPrizes);
+    PrizeColumn(p, ra, 1800, kAddedPrizeOffset, kAddedPrizes);
 }
 
 void Payouts(Page& p, const RaceAnalysis& a) {
@@ -202,7 +240,7 @@
                 if (label.empty()) continue;
                 entry = CircledLabel(label);
             }
-            p.Text(240 * (i + 1) - 50, y, 8, false, entry + Format("[%8d]", pay));
+            p.Text(240 * (i + 1) - 50, y, 8, false, entry + PayoutText(pay));
         }
     }
 }
@@ -277,11 +315,16 @@
     const int frame = se.BracketNumber();
     // The first row and each new bracket draw the bracket's colour and number and a thick rule
     // across the table. A runner in the same bracket gets only a thin rule from the horse-number
-    // column on, so its bracket cell reads as merged with the one above.
-    if (h == 1 || frame != previousFrame) {
-        if (frame >= 1 && frame <= 8) {
+    // column on, so its bracket cell reads as merged with the one above. Two runners without a
+    // bracket share none, so each of them opens a cell of its own.
+    const bool known = IsBracket(frame);
+    if (h == 1 || !known || frame != previousFrame) {
+        if (known) {
             p.Text(60, y0 + 10, 9, false, w.frames[frame - 1]);
             p.Text(65, y0 + 55, 11, false, Format("%d", frame));
+        } else {
+            // At 8 points the full-width dash still fits the box drawn from 60 to 90.
+            p.Text(61, y0 + 55, 8, false, w.noDigits);
         }
         p.Line(kTableLeft, y0, kTableRight, y0, kThickLine);
         p.Box(60, y0 + 45, 90, y0 + 95, false, kPageBlack, kThinLine);
@@ -296,7 +339,7 @@
     if (se.Blinker() == "1") p.Text(360, y0 + 35, 6, false, w.blinker);
     p.Text(155, y0 + 60, 6, false,
            std::string(se.JockeyShortName()) + w.blank +
-               Format("%4.1f", se.CarriedWeight() / 10.0) + w.kg + w.blank +
+               WeightText(se.CarriedWeight()) + w.blank +
                WeightReductionName(ra.TrackCode(), se.ApprenticeCode()));
     p.Text(155, y0 + 80, 6, false, std::string(se.TrainerShortName()));
 
